The folder seeding tests leave two promises of the program folder unchecked. No test starts from a data folder that already exists but holds no tables, although seeding should complete such a folder in place and keep the user's file in it. For a folder seeded before, the only check is the write time of Collections.DAT, so a start that installed the sample templates again could go unnoticed. Please cover both cases, including a sample template that the user has deleted: it must stay deleted after the next start. Existing checks should stay.

The test for a folder seeded before calls SeedProgramFolder twice and compares the write time of Collections.DAT before and after the second call. That shows one table was not rewritten, but it says nothing about the templates table. If the second call installed the samples again and touched only the templates, the write time of Collections.DAT would be equal and the test would pass. A user would notice that fault at once, because a sample they had deleted would reappear at every start.

The other gap is the starting state itself. The header of SeedProgramFolder says that a new database is built in a staging folder and renamed to data/, but that a data/ folder without the collections table is completed in place. These are probably two separate paths in the implementation. The opening comment lists three starting states, and a data folder that exists without tables is not among them. The in-place path is also the one where a user's own file is at risk, so it deserves a case of its own.

Reading the templates after a second start is not possible with the lines as they are. The test calls sql::FreeSessions between the two starts, and database_ is owned by the default session, so the pointer dangles from then on. TemplateIds begins with database_->SetDirectory and would therefore use a freed object. There is a second obstacle even without FreeSessions: a database keeps its connection by default, and its directory may change only while it is closed. A second TemplateIds on the same database would probably be refused.

I solve both with one fixture helper, Restart. It frees the sessions, creates the database "Koralind" on the new default session, and sets its directory and the private directory, just as the DatabaseTest constructor does. I prefer this to closing the database inside TemplateIds, because a mere close would keep the same engine session alive. Freeing the sessions finalises the engine and writes the tables back, so what the next start reads comes from disk, which is what a real restart sees.

In the test for a folder seeded before, Restart replaces the bare sql::FreeSessions, and the write time comparison stays as it is. After it I add a TemplateIds check that expects "koralind-stamps\nkoralind-trading-cards\n". The query has to come after the comparison, so that opening the tables cannot influence the time being compared. This check catches samples that are listed twice or lost, which the write time of Collections.DAT alone cannot show.

The deleted sample needs a separate test, since an untouched folder gives the same two ids whether the samples are left alone or replaced. The test seeds the folder, asserts both ids, deletes koralind-stamps with SQL, restarts and seeds again. The expected answer is then "koralind-trading-cards\n". If the second start reinstalled the samples, the answer would be "koralind-stamps\nkoralind-trading-cards\n" and the test would fail, while the present write time check could still pass on the same fault. The first id check is an ASSERT_EQ, because the rest means nothing if the sample was never there. It also points the database at the data folder before Exec runs.

For the data folder case I create data/ by hand with one file, notes.txt, containing "My own notes.\n", and then seed. Four things should hold: the collections table exists, no staging folder is left, both sample ids are answered, and notes.txt reads back unchanged. An implementation that replaced data/ with a freshly built folder would lose the notes, and one that skipped seeding because data/ exists would fail at HasSystemTables. Today's cases would notice neither fault.

I considered producing that state by seeding first and then deleting Collections.DAT. That would leave the templates table filled, and the outcome would then depend on how an installation treats a template that is already present. It might also leave companion files of the deleted table behind. Starting from a folder with no tables keeps the expectation to what the header states: a folder without the collections table gets the system tables and the samples.

The opening comment has to follow, because its count of three starting states and its list become wrong. The comment on Restart should also say why a second TemplateIds in one test needs it, since that restriction is easy to miss when somebody writes the next case. Everything used here is already declared by the headers this test includes, ReadWholeFile among them, so no include changes. I expect the new checks to hold with the program as it stands, because each follows from the documented behaviour of SeedProgramFolder, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Seeds a program folder inside a scratch folder, then checks which files are on disk and what the
- * seeded tables answer to SQL. Three starting states are covered: no folder yet, a staging folder
- * left beside a file of the user's, and a folder seeded before. Each check uses the same k/ folder
+ * seeded tables answer to SQL. Four starting states are covered: no folder yet, a staging folder
+ * left beside a file of the user's, a data folder that holds no table, and a folder seeded before,
+ * whether or not the user has changed its tables since. Each check uses the same k/ folder
  * under the fixture's own, and the template query reads the data folder, so it makes sense only
  * after seeding has run.
  */
@@ -31,6 +32,17 @@
         // SeedProgramFolder.
         database_->SetDirectory(DataFolder(App()));
         return Select("select tid from templates order by tid");
+    }
+    // Ends every session and makes the fixture's database anew, as the next start of the program
+    // would find it. The database stays connected after TemplateIds and takes another directory
+    // only while closed, so a second TemplateIds in one test needs a Restart before it.
+    void Restart() {
+        // The session owns database_ and frees it too.
+        sql::FreeSessions();
+        database_ = new sql::TOSTRELDatabase(&sql::Session());
+        database_->SetDatabaseName("Koralind");
+        database_->SetDirectory(folder_.Path());
+        sql::Session().SetPrivateDir(folder_.Path());
     }
 };
 
@@ -69,14 +81,41 @@
     EXPECT_EQ(line, "My own tip.");
 }
 
+// A data folder without the collections table is completed where it is, not replaced by a new one:
+// what else the user keeps in it stays.
+TEST_F(FolderSeedingTest, ADataFolderWithoutTablesIsCompletedInPlace) {
+    const std::string notes = DataFolder(App()) + "notes.txt";
+    fs::create_directories(DataFolder(App()));
+    engine::test::WriteWholeFile(notes, "My own notes.\n");
+    ASSERT_FALSE(HasSystemTables(App()));
+    SeedProgramFolder(App());
+    EXPECT_TRUE(HasSystemTables(App()));
+    EXPECT_FALSE(fs::exists(SeedingFolder(App())));
+    EXPECT_EQ(TemplateIds(), "koralind-stamps\nkoralind-trading-cards\n");
+    EXPECT_EQ(engine::test::ReadWholeFile(notes), "My own notes.\n");
+}
+
 TEST_F(FolderSeedingTest, ASeededFolderIsLeftAsItIs) {
     SeedProgramFolder(App());
-    sql::FreeSessions();
+    Restart();
     const auto written = fs::last_write_time(DataFolder(App()) + "Collections.DAT");
     SeedProgramFolder(App());
     // An equal write time shows the table was not rewritten; comparing contents would miss a
     // rewrite with the same bytes.
     EXPECT_EQ(fs::last_write_time(DataFolder(App()) + "Collections.DAT"), written);
+    // Queried last, so that opening the tables cannot touch the time compared above.
+    EXPECT_EQ(TemplateIds(), "koralind-stamps\nkoralind-trading-cards\n");
+}
+
+// The samples belong to the first start only: one the user deleted does not come back.
+TEST_F(FolderSeedingTest, ADeletedSampleTemplateStaysDeleted) {
+    SeedProgramFolder(App());
+    // This also points the database at the data folder, which the delete needs.
+    ASSERT_EQ(TemplateIds(), "koralind-stamps\nkoralind-trading-cards\n");
+    Exec("delete from templates where tid = 'koralind-stamps'");
+    Restart();
+    SeedProgramFolder(App());
+    EXPECT_EQ(TemplateIds(), "koralind-trading-cards\n");
 }
 
 }  // namespace
